The selector choice in TopoNodeKind depends on the order of rows in TopoNodeKinds: the device-specific UNIT_KIND_MUX row must directly follow the MUX row. Today only comments say so, and the compiler accepts a table that breaks the rule. It also accepts a repeated kind, whose second row can never be found, and a missing row, which leaves a zero-filled entry that matches UNIT_KIND_INPUT_PIN. Make the build fail with a clear message in these cases, and when a row names a pin or clock kind. The table's contents and the lookup results must stay as they are.

TopoNodeKind walks TopoNodeKinds, skips each row whose Kind differs from the requested kind, and returns the first match. The one exception is UNIT_KIND_MUX with fewer than two sources, where it returns row + 1. That expression knows nothing about what the next row is. It is correct only because the device-specific MUX row currently sits directly after the MUX row, and the comment beside it says that reordering the rows breaks the choice. Nothing enforces that comment when the file is compiled.

Two concrete calls show the dependency. With the present table, TopoNodeKind(UNIT_KIND_MUX, 3) returns row 2, which carries TopoSelectorAutomation, and TopoNodeKind(UNIT_KIND_MUX, 0) returns row 3, which carries TopoSingleSelectorAutomation. If someone swaps those two rows, the code still compiles, but the first call gives the single-selector row and the second gives the MUX row. If someone places another kind between them, the second call returns a row of an unrelated kind. After the change, both calls return exactly what they return now, and either rearranged table stops the build.

The fixed array size hides a second problem. The header sets TOPO_NODE_KIND_COUNT to 21, so an extra row is already a compile error, but a deleted row is not: the last element is silently zero-filled. Its Kind is then 0, which is UNIT_KIND_INPUT_PIN, and its Type is NULL. TopoNodeKind(UNIT_KIND_INPUT_PIN, 1) would return that empty row instead of the NULL that marks a kind that cannot be a node. A repeated kind is quieter still, because the scan stops at the first match and the later row is dead data.

I want the compiler to check these rules, since the table is fully known at compile time. The tests already look up UNIT_KIND_MUX with 2 and 0 sources, so they catch a swap, but only once they are run, and a failed lookup does not state the rule that was broken. A static_assert directly below the table reports it at the place where the mistake is made. The alternative is to make the lookup independent of row order, for example by storing a source range in each row. That would need a new field in TOPO_NODE_KIND, which lives in the header, for the sake of a single kind.

For a static_assert to read the rows, TopoNodeKinds has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage is kept, so other files need no change. The initialisers are enum constants, NULL and addresses of objects with static storage, all of which are allowed in a constant expression.

I split the rules into three small predicates so that each failure has its own message. The first rejects rows that name UNIT_KIND_INPUT_PIN, UNIT_KIND_OUTPUT_PIN or UNIT_KIND_CLOCK, which also catches the zero-filled element. The second rejects any repeated kind except a MUX row directly followed by another, so a third MUX row fails as well. The third finds the first MUX row and requires it and its successor to carry the two selector automation tables in the right order. It also fails if there is no MUX row, or if the only one is last and has no successor.

The predicates are templates that take the table by reference and deduce its length, so they can stand in the anonymous namespace ahead of the table and need no separate count. They compare only Kind values and the addresses of the two selector tables. I deliberately leave the GUID pointers alone, because the rules at stake do not depend on them.

No run-time test has to change, because the lookup code itself stays the same. The existing expectations for UNIT_KIND_MUX remain the right check on its results, while the new conditions are verified whenever the file compiles. The comments above the table and beside row + 1 should point to the checks, since a reordering no longer goes unnoticed.

@@ -123,6 +123,47 @@
     {&KSPROPSETID_EffectValues, 4, GET | SET, PropertyNodeDevSpecific},
     {&KSPROPSETID_DevEffect24, 1, GET | SET, PropertyNodeDevSpecific},
 };
+
+// Build-time checks of TopoNodeKinds, applied below the table. Pins and clocks are not nodes. A
+// row missing from the table leaves a zero-filled one at its end, which reads as
+// UNIT_KIND_INPUT_PIN and fails here too.
+template <ULONG Count>
+constexpr bool NodeKindRowsAreNodes(const TOPO_NODE_KIND (&rows)[Count]) {
+    for (ULONG i = 0; i < Count; ++i) {
+        const ULONG kind = rows[i].Kind;
+        if (kind == UNIT_KIND_INPUT_PIN || kind == UNIT_KIND_OUTPUT_PIN || kind == UNIT_KIND_CLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated kind is dead data. Only a MUX row directly
+// followed by its device-specific twin may repeat.
+template <ULONG Count>
+constexpr bool NodeKindRowsAreUnique(const TOPO_NODE_KIND (&rows)[Count]) {
+    for (ULONG i = 0; i < Count; ++i) {
+        for (ULONG j = i + 1; j < Count; ++j) {
+            const bool muxPair = rows[i].Kind == UNIT_KIND_MUX && j == i + 1;
+            if (rows[i].Kind == rows[j].Kind && !muxPair) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first MUX row serves two or more sources, the row after it one source or none.
+template <ULONG Count>
+constexpr bool MuxRowsArePaired(const TOPO_NODE_KIND (&rows)[Count]) {
+    for (ULONG i = 0; i + 1 < Count; ++i) {
+        if (rows[i].Kind == UNIT_KIND_MUX) {
+            return rows[i].Automation == &TopoSelectorAutomation && rows[i + 1].Kind == UNIT_KIND_MUX &&
+                   rows[i + 1].Automation == &TopoSingleSelectorAutomation;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,8 +184,9 @@
 const PCAUTOMATION_TABLE TopoEffectAutomation = TOPO_TABLE_EVENT(EffectProperties);
 
 // Kind 4 appears twice: the MUX row for two or more sources, then the
-// device-specific row for one source or none.
-const TOPO_NODE_KIND TopoNodeKinds[TOPO_NODE_KIND_COUNT] = {
+// device-specific row for one source or none. The table is constexpr so that
+// the static_asserts below it can read the rows.
+constexpr TOPO_NODE_KIND TopoNodeKinds[TOPO_NODE_KIND_COUNT] = {
     {UNIT_KIND_MUTE, &KSNODETYPE_MUTE, NULL, &TopoMuteAutomation, TopoNameFixed},
     {UNIT_KIND_VOLUME, &KSNODETYPE_VOLUME, NULL, &TopoVolumeAutomation, TopoNameFixed},
     {UNIT_KIND_MUX, &KSNODETYPE_MUX, NULL, &TopoSelectorAutomation, TopoNameFixed},
@@ -168,6 +210,11 @@
     {UNIT_KIND_DEV_EFFECT_24, &KSNODETYPE_DEV_SPECIFIC, NULL, &TopoEffectAutomation, TopoNameDevEffect24},
 };
 
+static_assert(NodeKindRowsAreNodes(TopoNodeKinds), "TopoNodeKinds: missing row, or a pin or clock kind");
+static_assert(NodeKindRowsAreUnique(TopoNodeKinds), "TopoNodeKinds: kind listed twice");
+static_assert(MuxRowsArePaired(TopoNodeKinds),
+              "TopoNodeKinds: the device-specific MUX row must directly follow the MUX row");
+
 // The scan returns the first row whose Kind matches, and NULL for a kind absent from the table.
 // FillNodeDescriptor turns that NULL into STATUS_INVALID_PARAMETER, which fails the whole
 // descriptor build.
@@ -179,7 +226,7 @@
         }
         // This relies on the device-specific MUX row sitting directly after the first MUX row. For
         // example, a MUX with 1 or 0 sources yields row 3 (single selector), while one with 3
-        // sources yields row 2 (MUX). Reordering those rows breaks the choice.
+        // sources yields row 2 (MUX). MuxRowsArePaired fails the build if those rows are reordered.
         if (kind == UNIT_KIND_MUX && sourceCount < 2) {
             return row + 1;
         }
